The closed-box tests exercise `AggiornaCassaChiusa`, but nothing in them calls `RifiutoAggiornaCassaChiusa`, which is meant to tell the box tab beforehand what refusal that update would show. If the two drift apart, the tab could announce a refusal that never comes, or miss one that does.

Please pin down that the foreseen refusal and the update agree, in text, title and icon. This should cover volumes at the edge, filled boxes, unusable values, typed alignments, an imported Fs, and changes of filling, drivers or Vas. Asking must show, write and change nothing. Existing checks must stay as strict.

The header promises that `RifiutoAggiornaCassaChiusa` returns the refusal `AggiornaCassaChiusa` would show, worked out without writing or showing anything, and returns no value when the update would design the box. This is a contract between two functions, and nothing in this test file calls the first of them. The update itself is called in several tests, so the situations worth checking already exist. What is missing is the question asked just before the update.

The danger is drift. If a new refusal goes into the update and not into the foreseen answer, the tab starts a re-design that then fails with a message box. In the other direction, the tab announces a refusal for a box that can be built. Neither mistake would fail a test today, because the tests look only at the result of the update.

I want one way to state the agreement, not a new set of expected strings in each test. A helper, `AggiornaComePrevisto`, asks for the foreseen refusal, runs the update, and checks that the update succeeds exactly when there was no refusal. On failure it also expects one new message whose text, title and icon equal the foreseen ones. It returns the update's own result, so it can stand wherever a test calls the update.

The question itself goes through a smaller helper, `RifiutoPrevisto`, which checks that asking has no side effects. It compares `Istantanea` before and after, along with the number of messages shown and of writes to the sheet. The write count is needed because `Istantanea` records the text of the controls. A write that puts back the text a field already holds would leave the snapshot equal, yet it would still be a write.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function returning void. They use `EXPECT_` and look at the last message only when one was added. The counts are relative to the state on entry, because the edge test runs a refused design and then an accepted one on the same bench, with one message already recorded.

The edge test is the best place to start. Its "updated" road currently calls `AggiornaCassaChiusa(b.m)` with the volume just beyond the limit and then just inside it. Once that road goes through the helper, every combination of drivers and filling in the test checks the foreseen answer on both sides of the limit. The road's signature stays the same, and so do the checks around it. The test of recomputations gets the same substitution in its update branch.

In the test across drivers and fillings, each box has just been designed, so the update should have nothing to refuse. Running it there also shows that the kept volume gives back the same Fc and the same -3 dB frequency. I repeat the tolerances the test already applies to those values.

The woofer test gives an example with known numbers. Its Vas is 9.6 litres, so the limit is 9.6 / 0.15 = 64 litres. Today the 67.2-litre volume is tried only through `RiprogettaChiusaDaVolume`. On a second bench that holds 0.0672 in `VbChiusa`, the foreseen refusal must carry the same text, which ends in 64. With 0.0639 the update must succeed and reach the same Fc as the re-design from the volume.

A change of option is the case the box tab really meets, so I follow one 300-litre box through several steps. With one driver of 50 litres and an empty box, VasT / Vab is 0.05 / 0.3, about 0.1667. That is above 0.15, so the box is allowed and Fc is about 30.22 Hz. With k at 1.050617609 the apparent volume becomes about 0.4 m3 and the ratio drops to about 0.125. The update must then refuse, naming a limit of about 250 litres, and Fc must keep its earlier value. A second driver raises the limit to about 500 litres, and a Vas of 70 litres raises it to about 350, so both allow the box again. All the steps share one bench, so an answer remembered from an earlier step would be caught.

The filled-box test has a related case. An empty box designed for Qtc 0.351 needs about 319 litres, which is inside the empty limit of about 333. If it is filled afterwards, the limit falls to about 250 litres and the update must refuse. I check the refusal and its agreement with the foreseen one, but I leave its wording to the helper. The typed Qtc is also below the filled minimum there, and I have not confirmed which condition the update tests first.

The same caution applies to unusable values. `ProgettaCassaChiusa` refuses a Qts of 0 with message 284, but the update works from a kept volume and probably does not need Qts in the same way. For each of those values I therefore require agreement, not a particular answer. I add one firm rule: when `VolumeChiusaAmmesso` is false, the update may not succeed. This follows from the header, and it covers a Vas of 0, no drivers and a filling of 0. A refused update must also leave the snapshot as it was.

Typed alignments follow the same pattern. Starting from a designed box, I put each low or meaningless Qtc in the combo and require agreement, with an unchanged snapshot after a refusal. For 0.36, 1 and 2 I expect success outright, since each lies above the Qts of 0.35 and the box is empty. The loop that sets `VbChiusa` to 0 asks beforehand as well, and compares message details only when the procedure is the update, because the contract says nothing about `RicalcolaCassaChiusa`.

Two further points concern hidden state. With an imported Fs of 30 and a typed 45, the update must still give 60.6 Hz and foresee no refusal. I also compare two identical benches, where one is asked repeatedly about a volume of 1000 litres before its own volume is put back. After the same update, both must have the same writes and the same snapshot. This catches a trace that shows up only in the next computation, which a comparison made immediately after asking could miss.

I considered one separate test that loops over a few states and compares the two functions. It would be shorter, but it would duplicate the boundary setups and could easily miss a case added to them later. Placing the agreement inside the existing calls keeps the edge cases in one place. The change touches only test code and loosens no existing check. It needs `<cstddef>`, `<optional>` and `<string>` included directly, because the helpers use those types by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/box/CassaChiusa.h"
 #include "model/state/Numeri.h"
@@ -19,6 +22,38 @@
 double VolumeChiusa(double VasT, double Qtc, double Qts)
 {
     return VasT / (1.15 * (Qtc / Qts) * (Qtc / Qts) - 1);
+}
+
+// The refusal foreseen for the update of the box as the bench stands; asking
+// for it shows, writes and changes nothing.
+std::optional<Avviso> RifiutoPrevisto(Banco& b)
+{
+    const std::string prima = Istantanea(b);
+    const std::size_t mostrati = b.msg.mostrati.size();
+    const std::size_t scritti = b.foglio().writes.size();
+    const std::optional<Avviso> rifiuto = RifiutoAggiornaCassaChiusa(b.m);
+    EXPECT_EQ(Istantanea(b), prima);
+    EXPECT_EQ(b.msg.mostrati.size(), mostrati);
+    EXPECT_EQ(b.foglio().writes.size(), scritti);
+    return rifiuto;
+}
+
+// Updates the box and checks that it went as foreseen: designed without a
+// message when no refusal was, else refused with that very message. Returns
+// what the update returned.
+bool AggiornaComePrevisto(Banco& b)
+{
+    const std::optional<Avviso> previsto = RifiutoPrevisto(b);
+    const std::size_t mostrati = b.msg.mostrati.size();
+    const bool fatto = AggiornaCassaChiusa(b.m);
+    EXPECT_EQ(fatto, !previsto.has_value());
+    EXPECT_EQ(b.msg.mostrati.size(), mostrati + (fatto ? 0u : 1u));
+    if (previsto && b.msg.mostrati.size() > mostrati) {
+        EXPECT_EQ(b.msg.mostrati.back().testo, previsto->testo);
+        EXPECT_EQ(b.msg.mostrati.back().titolo, previsto->titolo);
+        EXPECT_EQ(b.msg.mostrati.back().icona, previsto->icona);
+    }
+    return fatto;
 }
 
 TEST(CassaChiusa, WorkedExampleOfAFirstDesign)
@@ -77,6 +112,11 @@
         EXPECT_NEAR(b.s.Fc, Fc, 1e-9);
         const double f3 = test::MenoTre([&](double f) { return LivelloChiusa(f, Fc, c.Qtc); }, 1, 1000);
         EXPECT_NEAR(b.s.F3Chiusa, f3, 1e-6);
+        // A box just designed has nothing to refuse: its update keeps it.
+        EXPECT_TRUE(AggiornaComePrevisto(b));
+        EXPECT_NEAR(b.s.VbChiusa, Vb, 1e-14);
+        EXPECT_NEAR(b.s.Fc, Fc, 1e-9);
+        EXPECT_NEAR(b.s.F3Chiusa, f3, 1e-6);
         if (c.k == CoeffKVuota) {
             EXPECT_NEAR(b.s.Fc, 30 * c.Qtc / 0.35, 1e-9);  // empty box: Fc = Fs Qtc / Qts
         }
@@ -149,6 +189,29 @@
     EXPECT_NEAR(b.s.VbChiusa, VolumeChiusa(0.05, 0.36, 0.35), 1e-12);
     // Empty box (Vab = Vb): its resonance just above the driver's.
     EXPECT_NEAR(b.s.Fc, 30 * 0.36 / 0.35, 1e-9);
+}
+
+// Another alignment typed over a box already designed: whatever the update
+// answers was foreseen, and a refusal leaves the box as it was.
+TEST(CassaChiusa, TheForeseenRefusalAnswersForTheAlignmentTyped)
+{
+    for (const char* qtc : {"0.35", "0.34", "0.3", "0.2", "", "0", "-1"}) {
+        SCOPED_TRACE(qtc);
+        Banco b;
+        ASSERT_TRUE(ProgettaCassaChiusa(b.m));
+        b.foglio().c["cmballi"].text = qtc;
+        const std::string prima = Istantanea(b);
+        if (!AggiornaComePrevisto(b)) {
+            EXPECT_EQ(Istantanea(b), prima);
+        }
+    }
+    for (const char* qtc : {"0.36", "1", "2"}) {
+        SCOPED_TRACE(qtc);
+        Banco b;
+        ASSERT_TRUE(ProgettaCassaChiusa(b.m));
+        b.foglio().c["cmballi"].text = qtc;
+        EXPECT_TRUE(AggiornaComePrevisto(b));
+    }
 }
 
 // The net volume at which a closed box would resonate at Fs itself, by hand:
@@ -196,7 +259,7 @@
             {"volume kept", false, [](Banco& b, double Vb) { return RiprogettaChiusaDaVolume(b.m, Vb); }},
             {"new filling", false, [](Banco& b, double Vb) { return CambiaKCassaChiusa(b.m, Vb); }},
             {"opened", true, [](Banco& b, double) { return RicalcolaCassaChiusa(b.m); }},
-            {"updated", true, [](Banco& b, double) { return AggiornaCassaChiusa(b.m); }},
+            {"updated", true, [](Banco& b, double) { return AggiornaComePrevisto(b); }},
         };
         for (const Strada& st : strade) {
             SCOPED_TRACE(st.nome);
@@ -250,6 +313,20 @@
     EXPECT_NEAR(b.s.Fc, 56.4 * std::sqrt((9.6 / 63.9 + 1) / 1.15), 1e-9);
     EXPECT_GT(b.s.Fc, 56.4);
     EXPECT_GT(b.s.Qtc, 0.51781);
+
+    // The same two volumes met by the update: the first refusal is foreseen
+    // in the same words, the smaller box has the same resonance.
+    Banco t;
+    t.s.Vas = 0.0096;
+    t.s.Qts = 0.51781;
+    t.foglio().c["txtfs"].text = "56.4";
+    t.s.VbChiusa = 0.0672;
+    const std::optional<Avviso> rifiuto = RifiutoPrevisto(t);
+    ASSERT_TRUE(rifiuto.has_value());
+    EXPECT_EQ(rifiuto->testo, b.msg.mostrati[0].testo);
+    t.s.VbChiusa = 0.0639;
+    EXPECT_TRUE(AggiornaComePrevisto(t));
+    EXPECT_NEAR(t.s.Fc, b.s.Fc, 1e-9);
 }
 
 // A filled box works against a larger air spring than the empty box its
@@ -279,6 +356,16 @@
     b.foglio().c["cmballi"].text = "0.358";
     ASSERT_TRUE(ProgettaCassaChiusa(b.m));
     EXPECT_GT(b.s.Fc, 30);
+    EXPECT_TRUE(AggiornaComePrevisto(b));
+    EXPECT_GT(b.s.Fc, 30);
+
+    // Empty, a box of Qtc 0.351 exists (319 l); filled afterwards, it is
+    // beyond the 250 l these drivers can have.
+    Banco v;
+    v.foglio().c["cmballi"].text = "0.351";
+    ASSERT_TRUE(ProgettaCassaChiusa(v.m));
+    v.s.CoeffK = k;
+    EXPECT_FALSE(AggiornaComePrevisto(v));
 }
 
 TEST(CassaChiusa, ValuesThatCannotMakeABoxChangeNothing)
@@ -304,6 +391,19 @@
         EXPECT_EQ(b.msg.mostrati[0].testo, b.str(284)) << c.nome;
         EXPECT_EQ(b.msg.mostrati[0].icona, Icon::Critical);
         EXPECT_EQ(Istantanea(b), prima) << c.nome;
+
+        // The same value met by the update of a box already designed.
+        SCOPED_TRACE(c.nome);
+        Banco d;
+        ASSERT_TRUE(ProgettaCassaChiusa(d.m));
+        c.prepara(d);
+        const bool ammesso = VolumeChiusaAmmesso(d.s.VbChiusa, d.s.NumDriver * d.s.Vas, d.s.CoeffK);
+        const std::string progettata = Istantanea(d);
+        const bool fatto = AggiornaComePrevisto(d);
+        EXPECT_TRUE(ammesso || !fatto);
+        if (!fatto) {
+            EXPECT_EQ(Istantanea(d), progettata);
+        }
     }
     // The re-computations of a box already designed refuse the same way.
     for (auto procedura : {&RicalcolaCassaChiusa, &AggiornaCassaChiusa}) {
@@ -312,8 +412,15 @@
         b.w.events.clear();
         b.s.VbChiusa = 0;
         const std::string prima = Istantanea(b);
+        const std::optional<Avviso> previsto = RifiutoPrevisto(b);
+        ASSERT_TRUE(previsto.has_value());
         EXPECT_FALSE(procedura(b.m));
-        EXPECT_EQ(b.msg.mostrati.size(), 1u);
+        ASSERT_EQ(b.msg.mostrati.size(), 1u);
+        if (procedura == &AggiornaCassaChiusa) {
+            EXPECT_EQ(b.msg.mostrati[0].testo, previsto->testo);
+            EXPECT_EQ(b.msg.mostrati[0].titolo, previsto->titolo);
+            EXPECT_EQ(b.msg.mostrati[0].icona, previsto->icona);
+        }
         EXPECT_EQ(Istantanea(b), prima);
     }
     Banco b;
@@ -348,7 +455,7 @@
         b.s.F3Chiusa = 999;
         b.s.CoeffK = 1.166666666;
         b.foglio().c["cmballi"].text = "1.0";
-        ASSERT_TRUE(aggiorna ? AggiornaCassaChiusa(b.m) : RicalcolaCassaChiusa(b.m));
+        ASSERT_TRUE(aggiorna ? AggiornaComePrevisto(b) : RicalcolaCassaChiusa(b.m));
         const double Vab = 0.02 * 1.400823478 / 1.166666666;
         const double Fc = 30 * std::sqrt((0.05 / Vab + 1) / 1.15);
         EXPECT_DOUBLE_EQ(b.s.VbChiusa, 0.02);
@@ -399,6 +506,67 @@
     ASSERT_TRUE(ProgettaCassaChiusa(b.m));
     EXPECT_NEAR(b.s.Fc, 60.6, 1e-9);
     EXPECT_EQ(b.testo("txtfreriso"), "42.6380");
+    EXPECT_TRUE(AggiornaComePrevisto(b));
+    EXPECT_NEAR(b.s.Fc, 60.6, 1e-9);
+}
+
+// One 300-litre box kept while its options change: the answer turns with the
+// filling, the drivers and their Vas, and a refused step leaves the resonance
+// of the step before.
+TEST(CassaChiusa, TheForeseenRefusalFollowsTheOptionsOfAKeptBox)
+{
+    struct Passo {
+        const char* nome;
+        int driver;
+        double Vas, k;
+        bool ammesso;
+    };
+    const Passo passi[] = {
+        {"empty", 1, 0.05, CoeffKVuota, true},          // limit 333.3 l
+        {"filled", 1, 0.05, 1.050617609, false},        // 250 l
+        {"second driver", 2, 0.05, 1.050617609, true},  // 500 l
+        {"driver removed", 1, 0.05, 1.050617609, false},
+        {"larger Vas", 1, 0.07, 1.050617609, true},     // 350 l
+        {"emptied", 1, 0.05, CoeffKVuota, true},
+    };
+    Banco b;
+    b.s.VbChiusa = 0.3;
+    double Fc = 0;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        b.s.NumDriver = p.driver;
+        b.s.Vas = p.Vas;
+        b.s.CoeffK = p.k;
+        const double VasT = p.driver * p.Vas;
+        ASSERT_EQ(AggiornaComePrevisto(b), p.ammesso);
+        if (p.ammesso) {
+            Fc = 30 * std::sqrt((VasT / (0.3 * 1.400823478 / p.k) + 1) / 1.15);
+        } else {
+            const std::string limite = FormattaNumero(VolumeAlLimite(VasT, p.k) * 1000);
+            EXPECT_TRUE(b.msg.mostrati.back().testo.ends_with(" " + limite));
+        }
+        EXPECT_NEAR(b.s.Fc, Fc, 1e-9);
+        EXPECT_DOUBLE_EQ(b.s.VbChiusa, 0.3);
+    }
+}
+
+TEST(CassaChiusa, AskingForTheRefusalLeavesNoTraceInTheNextUpdate)
+{
+    Banco chiesto, mai;
+    for (Banco* b : {&chiesto, &mai}) {
+        ASSERT_TRUE(ProgettaCassaChiusa(b->m));
+        b->s.CoeffK = 1.166666666;
+    }
+    const double Vb = chiesto.s.VbChiusa;
+    chiesto.s.VbChiusa = 1;  // 1000 l, far beyond the limit
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RifiutoPrevisto(chiesto).has_value());
+    chiesto.s.VbChiusa = Vb;
+    EXPECT_FALSE(RifiutoPrevisto(chiesto).has_value());
+    ASSERT_TRUE(AggiornaCassaChiusa(chiesto.m));
+    ASSERT_TRUE(AggiornaCassaChiusa(mai.m));
+    EXPECT_EQ(chiesto.foglio().writes, mai.foglio().writes);
+    EXPECT_EQ(Istantanea(chiesto), Istantanea(mai));
 }
 
 }  // namespace
